The request gate repeats two delicate steps by hand. The answer from IoSetCancelRoutine, which says whether the gate or the cancel routine finishes a held IRP, is decoded separately in GateEnter, GateRelease and GateCancelHeld, and GateRelease uses the opposite comparison. Dropping the gate's lock before CompleteRequest is also spelled out separately in the cancel routine, GateEnter and GateRelease. A slip in one copy could complete an IRP twice or complete it under the spin lock. State each rule in one place and have those paths share it, with no change in statuses, ordering or locking.

A held IRP can be finished by two parties: the gate, or GateCancelRoutine. IoSetCancelRoutine(irp, nullptr) decides between them. A non-null result means the routine was still set and the caller now owns the IRP. A null result means that a cancel has already taken the routine and will finish the IRP itself. GateEnter and GateCancelHeld test for != nullptr, while GateRelease tests for == nullptr and treats that as the losing case. All three are correct today, but a reader has to work out the meaning of the raw pointer comparison at each place.

The second repeated step is the pair of KeReleaseSpinLock on gate->Lock followed by CompleteRequest. It appears in GateCancelRoutine, twice in GateEnter and once in GateRelease. The order matters, because device.h states that requests are completed only after Lock is released. A completion routine may well issue another request to the same device, and that request would then need the lock its own thread still holds. Four copies of the pair give four chances to get the order wrong in a later change.

I therefore want two small helpers in the anonymous namespace. ClaimHeldIrp clears the cancel routine and returns true when the caller owns the IRP, so the call sites read as a question about ownership. ReleaseAndComplete drops the lock at the saved IRQL, completes the IRP and returns the status from CompleteRequest. GateEnter can return that value directly, and the other two callers ignore it as they do now. Both helpers go above GateCancelRoutine, because that routine uses ReleaseAndComplete too.

A scoped lock object is the obvious alternative, but it suits this code badly. GateRelease drops and retakes the lock inside its loop, and GateEnter must release before completing and returning, so a guard would need explicit early-release calls and would hide the ordering I want to make plain. I also decide against a helper that claims and unlinks in one step. GateRelease has already taken the entry off Held when it asks who owns the IRP, whereas GateEnter and GateCancelHeld unlink only after they win. Unlinking stays with each caller.

The losing case in GateRelease needs care. The entry has been removed from the list, but the running cancel routine will still call RemoveEntryList on it once it gets the lock. InitializeListHead(entry) makes that second unlink harmless, so it stays in the branch, which now reads !ClaimHeldIrp(irp). In GateEnter, Irp->Cancel must still be tested before the claim. If the claim ran first, an ordinary held IRP would lose its cancel routine and could no longer be cancelled while it waits.

Take an IRP that reaches GateEnter with Cancel already TRUE while HoldCount is 1 and GateStatus is STATUS_SUCCESS. It is queued, GateCancelRoutine is set, and IoSetCancelRoutine(Irp, nullptr) gives back that non-null pointer. The present code unlinks the entry, releases the lock and returns the result of completing with STATUS_CANCELLED. With the helpers, ClaimHeldIrp returns true for the same pointer, the entry is unlinked, and ReleaseAndComplete performs the same release and completion. If the pointer is null instead, both forms skip the branch, mark the IRP pending and leave it to the cancel routine.

A closed gate behaves the same way. With GateStatus at STATUS_NO_SUCH_DEVICE, which is 0xC000000E and therefore negative, NT_SUCCESS is false. The present code releases the lock and completes the IRP with that status, and ReleaseAndComplete does exactly that with the same two calls. No signature in device.h changes, so the dispatch and control paths that call GateEnter need no attention.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. The useful cases are an IRP cancelled before it is held, one cancelled while held, a device-control IRP that GateRelease fails with STATUS_UNSUCCESSFUL, and a cleanup that cancels only one file object's requests. Each IRP should complete exactly once, with the gate's lock free at that moment. The null result from IoSetCancelRoutine is a race, so a test probably needs control over thread interleaving to reach it.

@@ -2,6 +2,19 @@
 #include "device.h"
 
 namespace {
+
+// Takes the cancel routine off a held IRP; called with the gate's lock held. True means the caller
+// now owns the IRP and must complete or replay it. False means a cancel has already taken the
+// routine, which will unlink and complete the IRP once it gets the lock. Unlinking the entry is
+// left to the caller.
+bool ClaimHeldIrp(PIRP irp) { return IoSetCancelRoutine(irp, nullptr) != nullptr; }
+
+// Releases the gate's lock and only then completes the IRP, because completion may call back into
+// the driver. `irql` is the level saved when the lock was acquired.
+NTSTATUS ReleaseAndComplete(RequestGate* gate, KIRQL irql, PIRP irp, NTSTATUS status) {
+    KeReleaseSpinLock(&gate->Lock, irql);
+    return CompleteRequest(irp, status);
+}
 
 // Cancel routine of a held request: unlink it under the gate's lock and complete it.
 void GateCancelRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -15,8 +28,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&gate->Lock, &irql);
     RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
-    KeReleaseSpinLock(&gate->Lock, irql);
-    CompleteRequest(Irp, STATUS_CANCELLED);
+    ReleaseAndComplete(gate, irql, Irp, STATUS_CANCELLED);
 }
 
 // Held requests are linked through Tail.Overlay.ListEntry, so an entry of Held maps straight back
@@ -69,23 +81,18 @@
     KIRQL irql;
     KeAcquireSpinLock(&gate->Lock, &irql);
     NTSTATUS gateStatus = gate->GateStatus;
-    if (!NT_SUCCESS(gateStatus)) {
-        KeReleaseSpinLock(&gate->Lock, irql);
-        return CompleteRequest(Irp, gateStatus);
-    }
+    if (!NT_SUCCESS(gateStatus)) return ReleaseAndComplete(gate, irql, Irp, gateStatus);
     // The IRP that GateRelease is replaying must pass, even though HoldCount is still 1 while the
     // drain runs.
     if (gate->HoldCount > 0 && gate->Replaying != Irp) {
         InsertTailList(&gate->Held, &Irp->Tail.Overlay.ListEntry);
         Irp->Tail.Overlay.DriverContext[0] = gate;
         IoSetCancelRoutine(Irp, GateCancelRoutine);
-        // If the cancel routine comes back non-null, the cancel was caught before the routine
-        // could run, so the IRP is completed here. If it is null, the running cancel routine
-        // unlinks and completes the IRP after the lock is dropped.
-        if (Irp->Cancel && IoSetCancelRoutine(Irp, nullptr) != nullptr) {
+        // A cancel that came before the routine was set is caught here. Cancel is tested first so
+        // that an IRP that stays held keeps its cancel routine.
+        if (Irp->Cancel && ClaimHeldIrp(Irp)) {
             RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
-            KeReleaseSpinLock(&gate->Lock, irql);
-            return CompleteRequest(Irp, STATUS_CANCELLED);
+            return ReleaseAndComplete(gate, irql, Irp, STATUS_CANCELLED);
         }
         IoMarkIrpPending(Irp);
         KeReleaseSpinLock(&gate->Lock, irql);
@@ -128,7 +135,7 @@
     while (gate->HoldCount == 1 && !IsListEmpty(&gate->Held)) {
         PLIST_ENTRY entry = RemoveHeadList(&gate->Held);
         PIRP irp = HeldIrp(entry);
-        if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
+        if (!ClaimHeldIrp(irp)) {
             // Its cancel routine is running and will unlink the entry: make that harmless.
             InitializeListHead(entry);
             continue;
@@ -137,8 +144,7 @@
         if (major == IRP_MJ_DEVICE_CONTROL) {
             // A control request held across a halt is not replayed: the state it was issued
             // against is gone.
-            KeReleaseSpinLock(&gate->Lock, irql);
-            CompleteRequest(irp, STATUS_UNSUCCESSFUL);
+            ReleaseAndComplete(gate, irql, irp, STATUS_UNSUCCESSFUL);
         } else {
             gate->Replaying = irp;
             KeReleaseSpinLock(&gate->Lock, irql);
@@ -164,7 +170,7 @@
         // A null fileObject matches every held IRP. Entries whose cancel routine is already
         // running are left for that routine.
         if ((fileObject == nullptr || IoGetCurrentIrpStackLocation(irp)->FileObject == fileObject) &&
-            IoSetCancelRoutine(irp, nullptr) != nullptr) {
+            ClaimHeldIrp(irp)) {
             RemoveEntryList(entry);
             InsertTailList(&cancelled, entry);
         }
